The push soak prints its memory figures at just three points, and only once the whole run is over. At the real rate that means an hour without output, and if the page stops answering, the figures already taken are lost. Three points also can't show whether the heap climbed steadily or in one burst.

Let the person running it choose how many figures are taken with `--samples` (2 or more, default 3). Print each as it is taken, with growth per push since the previous one, and name the steepest stretch at the end. A one-push soak should report figures too, instead of blaming the page.

The soak exists to answer one question: does the process keep something for every view it is sent? At the moment `Soak::run` collects a `Sample` after the warm-up, one halfway and one after the last push. It returns the vector, and `print` then writes the whole table. The verdict compares the first and the last figure, which is right for pass or fail, but the table says little about how the memory moved in between.

The first weakness is when the output comes. Nothing is printed until the loop has ended, so with `--interval-ms 1000` and the default 3600 pushes the terminal stays empty for about an hour. If `page_caught_up` fails late in that hour, `run` returns `std::nullopt` and the local vector goes with it. The person then gets one line saying that the page stopped taking pushes, although two good figures may already have been taken.

The second weakness is resolution. With three figures there are only two stretches of 1800 pushes each. A cache that fills once and then stays flat can look much like a leak that starts late, because both are averaged over half the run. More figures, each with its growth since the one before, let the two cases be told apart.

There is also a plain defect in how the three points are chosen. The condition compares `n` with `kWarmUp`, with `kWarmUp + settings_.pushes / 2` and with `total`. For `--pushes 1` the halfway value is 60 + 0, which is the start again, so the loop takes one figure at push 60 and one at push 61. The driver demands exactly three, finds two, and reports that the page stopped taking pushes with status 1. The page did nothing wrong.

I want one function that decides the points, `sample_points`, working on the count of measured pushes from 0 to `settings.pushes`. The number of gaps is the smaller of `samples - 1` and `pushes`, and point `i` is `pushes * i / gaps`. Because there are never more gaps than pushes, two neighbouring points always differ by at least one. The list therefore has no duplicates, and the growth between neighbours never divides by zero. The multiplication is done in `long long`, since a long soak with many figures could overflow an `int`.

The default has to keep its present points. With 3600 pushes and 3 samples there are 2 gaps, giving 0, 1800 and 3600, which are pushes 60, 1860 and 3660 once the warm-up is added; the present condition picks the same three. An odd count agrees as well: 5 pushes give 0, 2 and 5, and 5 / 2 is 2 today. With `--pushes 3600 --samples 13` the figures come every 300 pushes. With `--pushes 1` there is one gap, so the points are 0 and 1, and the soak prints a start line and an end line.

An alternative would be an option for a figure every so many pushes. That leaves an awkward last stretch whenever the count does not divide evenly, and the default would have to be derived from `--pushes` to keep the middle where it is. A count of figures always includes the start and the end, which the verdict needs, and it stays meaningful when only the number of pushes changes. I therefore prefer the count.

Another choice would be to keep the table at the end and also print it when the page fails. That would save the figures, but the hour of silence would remain, and a run killed from outside would still lose everything. Printing each line from `run` as the figure is taken solves all of these at once. Each line is followed by `std::fflush(stdout)`, because output sent to a pipe or a file is normally held in a buffer and would otherwise still appear late.

The tool must not disturb its own measurement. Printing during the run can make the C library allocate the buffer of `stdout`, and a growing `std::vector<Sample>` allocates too, and both would count as growth if they happened between two figures. So I reserve the vector for all the points up front, and I print the title and the column names just before the first figure is taken. Whatever those need is then already part of the start figure. The amounts are small beside a view, but this costs nothing.

Printing the title early has one visible effect: the size of the view it names is that of push 60 rather than of the last push. The text pushed differs only in the push number inside the question, so with default settings that is two digits, 60 against 3660, and it does not matter at one decimal of a KiB. The percentage in the closing growth line still uses the size from the last push, because `view_bytes` goes on being updated.

The lines keep their names. The first is `start`, the last is `end`, and with an odd number of lines the central one is `middle`, so the default table keeps its three names. Other lines carry an empty name and are told apart by their push count. Every line after the first gets two further columns, the growth of RSS and of malloc's in-use bytes per push since the line before. Anything that parses this table would notice the extra columns; I know of no such reader, but `scripts/soak-panel.sh` should be checked for it, and for whether it passes arguments through.

With a dozen or more lines it is tedious to scan for the worst one, so a closing line names the stretch where the heap grew fastest. It compares the per-push growth of `in_use`, since that is what the verdict rests on, and it is left out when there is only one stretch, because that stretch is the whole soak. I do not let it decide the outcome. A single stretch may well hold a cache filling up, and failing on it would make the status depend on how finely someone chose to look. The limit of a twentieth of a view per push, from start to end, stays as it is.

The per-push growth is now needed in three places: each line, the steepest stretch and the closing figure. I put it into `growth_between`, which takes the number of pushes from the two samples themselves. For the first and last sample that difference is `settings->pushes`, so the closing numbers are computed exactly as today. The driver's check for three figures goes away, and an empty optional alone means that the page stopped answering.

For the arguments, `--samples` joins the other options in `read_settings` and needs at least 2, because growth needs two ends. `--samples 1` therefore falls through to the usage text and status 2, as `--pushes 0` does. A larger number than the pushes allow is not an error: `--pushes 4 --samples 10` prints the start and one line after each of the 4 pushes. The usage text and the comment at the top of the program have to say all this.

The program is run by hand and is not in the test suite, so the check is a few short runs. A run with the defaults should show the pushes 0, 1800 and 3600, `--pushes 1` should show two lines and no complaint about the page, and `--samples 1` should print the usage. Sending the output of a slow run to a file should show the lines arriving one at a time.

@@ -1,19 +1,23 @@
 // The worker's memory while the panel is pushed a large view again and again: the real panel page in the
 // real WebKitGTK window, shown, with the needs-you list at 160 rows, each push made as the state push
 // makes it (the view built from the worker state, written, emitted as "worker://state"). Prints the
-// process's RSS and malloc's in-use bytes at the start, the middle and the end, and their growth per push;
-// ends with status 1 when the heap grew by more than a twentieth of a view a push. Needs a display and a
-// session bus: run it through scripts/soak-panel.sh. Not part of the test suite.
+// process's RSS and malloc's in-use bytes at the start, at evenly spread pushes and at the end, each line as
+// soon as its figures are taken and with the growth per push since the line before; then the stretch
+// between two lines where the heap grew fastest, and the growth per push from start to end. Ends with
+// status 1 when the heap grew by more than a twentieth of a view a push from start to end. Needs a display
+// and a session bus: run it through scripts/soak-panel.sh. Not part of the test suite.
 //
-// usage: panel_push_soak [--pushes N] [--interval-ms M]
+// usage: panel_push_soak [--pushes N] [--interval-ms M] [--samples S]
 //   N pushes (3600, an hour of the refresher's pushes while the panel is shown), M milliseconds from one
 //   push to the next (0, the default: each push as soon as the page has run the one before; 1000: the
-//   real rate).
+//   real rate), S lines of figures, 2 or more (3, the default: the start, the middle and the end; with
+//   fewer than S - 1 pushes, the start and one after each push).
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,8 @@
 struct Settings {
   int pushes = 3600;
   std::chrono::milliseconds interval{0};
+  // Lines of figures, the start and the end among them.
+  int samples = 3;
 };
 
 std::optional<Settings> read_settings(int argc, char** argv) {
@@ -65,6 +71,8 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     if (name == "--pushes" && value > 0) {
       settings.pushes = value;
+    } else if (name == "--samples" && value >= 2) {
+      settings.samples = value;
     } else if (name == "--interval-ms") {
       settings.interval = std::chrono::milliseconds(value);
     } else {
@@ -154,6 +162,73 @@
   return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0 / pushes;
 }
 
+struct Growth {
+  double resident_kib = 0;
+  double in_use_kib = 0;
+};
+
+// Per push, from one sample to a later one.
+Growth growth_between(const Sample& from, const Sample& to) {
+  const int pushes = to.pushes - from.pushes;
+  return {growth_per_push_kib(from.resident, to.resident, pushes),
+          growth_per_push_kib(from.in_use, to.in_use, pushes)};
+}
+
+// The pushes after the warm-up at which a sample is taken, evenly spread: 0 first, the last push last. No
+// more gaps than pushes, so no point comes twice.
+std::vector<int> sample_points(const Settings& settings) {
+  const int gaps = std::min(settings.samples - 1, settings.pushes);
+  std::vector<int> points;
+  for (int i = 0; i <= gaps; ++i) {
+    points.push_back(static_cast<int>(static_cast<long long>(settings.pushes) * i / gaps));
+  }
+  return points;
+}
+
+void print_heading(std::size_t view_bytes, const Settings& settings) {
+  const std::string pace = settings.interval > 0ms ? fmt::format("{} ms apart", settings.interval.count())
+                                                   : "each as soon as the page has run the one before";
+  std::printf("panel_push_soak: a view of %.1f KiB (%d needs-you rows), %d pushes %s\n",
+              static_cast<double>(view_bytes) / 1024.0, kRows, settings.pushes, pace.c_str());
+  std::printf("%-8s %8s %10s %20s %14s %17s\n", "", "pushes", "RSS MiB", "malloc in use MiB", "RSS KiB/push",
+              "in use KiB/push");
+}
+
+const char* sample_name(std::size_t index, std::size_t count) {
+  if (index == 0) return "start";
+  if (index + 1 == count) return "end";
+  return count % 2 == 1 && index == count / 2 ? "middle" : "";
+}
+
+// The line of the last sample taken, of `count` in all; written out at once, for whoever follows a slow soak.
+void print_last(const std::vector<Sample>& samples, std::size_t count) {
+  const Sample& last = samples.back();
+  std::printf("%-8s %8d %10.1f %20.1f", sample_name(samples.size() - 1, count), last.pushes - kWarmUp,
+              mib(last.resident), mib(last.in_use));
+  if (samples.size() > 1) {
+    const Growth growth = growth_between(samples[samples.size() - 2], last);
+    std::printf(" %14.2f %17.2f", growth.resident_kib, growth.in_use_kib);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Where between two lines the heap grew fastest: a burst that the growth from start to end evens out.
+void print_steepest(const std::vector<Sample>& samples) {
+  if (samples.size() < 3) return;  // the one stretch is the whole soak
+  std::size_t steepest = 1;
+  double most = growth_between(samples[0], samples[1]).in_use_kib;
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    const double grown = growth_between(samples[i - 1], samples[i]).in_use_kib;
+    if (grown > most) {
+      steepest = i;
+      most = grown;
+    }
+  }
+  std::printf("steepest stretch: pushes %d to %d, malloc in use %.2f KiB per push\n",
+              samples[steepest - 1].pushes - kWarmUp, samples[steepest].pushes - kWarmUp, most);
+}
+
 // Runs an empty script in the page and waits for it: the page runs what it is sent in order, so the
 // pushes before it have then run too. Without this a fast soak would measure its own backlog.
 bool page_caught_up(platform::GtkWindowShell& shell) {
@@ -189,9 +264,14 @@
 
   std::string view_text() const { return write_view(build_view(*state_.read())); }
 
-  // Driver thread. The figures, or nothing when the page stopped answering.
+  // Driver thread. The figures, each printed as soon as it is taken, or nothing when the page stopped
+  // answering.
   std::optional<std::vector<Sample>> run(std::size_t& view_bytes) {
+    const std::vector<int> points = sample_points(settings_);
     std::vector<Sample> samples;
+    // The room for the samples, and the heading before the first one: what taking and printing them
+    // allocates is then in the start figure and does not count as growth.
+    samples.reserve(points.size());
     const int total = kWarmUp + settings_.pushes;
     auto due = std::chrono::steady_clock::now();
     for (int n = 1; n <= total; ++n) {
@@ -199,7 +279,10 @@
       due += settings_.interval;
       view_bytes = push(n);
       if (!page_caught_up(shell_)) return std::nullopt;
-      if (n == kWarmUp || n == kWarmUp + settings_.pushes / 2 || n == total) samples.push_back(sample(n));
+      if (n != kWarmUp + points[samples.size()]) continue;
+      if (samples.empty()) print_heading(view_bytes, settings_);
+      samples.push_back(sample(n));
+      print_last(samples, points.size());
     }
     return samples;
   }
@@ -225,23 +308,10 @@
   std::atomic<bool> loaded_marked_{false};
 };
 
-void print(const std::vector<Sample>& samples, std::size_t view_bytes, const Settings& settings) {
-  const std::string pace = settings.interval > 0ms ? fmt::format("{} ms apart", settings.interval.count())
-                                                   : "each as soon as the page has run the one before";
-  std::printf("panel_push_soak: a view of %.1f KiB (%d needs-you rows), %d pushes %s\n",
-              static_cast<double>(view_bytes) / 1024.0, kRows, settings.pushes, pace.c_str());
-  std::printf("%-8s %8s %10s %20s\n", "", "pushes", "RSS MiB", "malloc in use MiB");
-  const char* names[] = {"start", "middle", "end"};
-  for (std::size_t i = 0; i < samples.size() && i < 3; ++i) {
-    std::printf("%-8s %8d %10.1f %20.1f\n", names[i], samples[i].pushes - kWarmUp, mib(samples[i].resident),
-                mib(samples[i].in_use));
-  }
-}
-
 int run(int argc, char** argv) {
   const auto settings = read_settings(argc, argv);
   if (!settings) {
-    std::fputs("usage: panel_push_soak [--pushes N] [--interval-ms M]\n", stderr);
+    std::fputs("usage: panel_push_soak [--pushes N] [--interval-ms M] [--samples S]\n", stderr);
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -284,15 +354,12 @@
       if (soak.page_loaded().wait_for(kPageDeadline) != std::future_status::ready) {
         std::fputs("panel_push_soak: the page did not load\n", stderr);
         outcome = 1;
-      } else if (samples = soak.run(view_bytes); !samples || samples->size() != 3) {
+      } else if (samples = soak.run(view_bytes); !samples) {
         std::fputs("panel_push_soak: the page stopped taking pushes\n", stderr);
         outcome = 1;
       } else {
-        print(*samples, view_bytes, *settings);
-        const Sample& start = samples->front();
-        const Sample& end = samples->back();
-        const double rss = growth_per_push_kib(start.resident, end.resident, settings->pushes);
-        const double heap = growth_per_push_kib(start.in_use, end.in_use, settings->pushes);
+        print_steepest(*samples);
+        const auto [rss, heap] = growth_between(samples->front(), samples->back());
         const double view_kib = static_cast<double>(view_bytes) / 1024.0;
         std::printf("growth per push: RSS %.2f KiB, malloc in use %.2f KiB (%.1f%% of a view)\n", rss, heap,
                     100.0 * heap / view_kib);
